RenderCopyInfo has a form that takes the image from a store passed beside the configuration block, but the image tests here report only on the block's own store. A report that mixed the two stores, for example one store's block list with the other's checksum, would pass unnoticed, and release engineers compare that checksum with what they packed. Make the existing image checks hold for both places. Also pin that moving an image changes nothing in the report, that damage is reported only for the store that has it, and that fields and flash range still come from the block.

The image tests all go through one fixture, ImageInfoTest. Its Import helper writes generated S-records into block->ImageStore, and the tests then call RenderCopyInfo with the block and a flash start address. That exercises one arrangement: the image sits inside the configuration block that also supplies the fields.

RenderCopyInfo also has a form with three arguments, which reads the image from a given store and is documented as otherwise the same. It matters because an image imported at run time goes into a StoreBuffer of its own, while the block's built-in store stays what it was. The program then holds two stores, and the report has to describe the right one. Nothing in the present image tests passes a store, so nothing there would notice a mix-up.

The likely mistake is a partial one. The image part of the report has several figures: the block list, the total bytes, TotalByteCount, the CRC-32, and the counts of written and skipped chunks. A single one of them taken from block.ImageStore instead of the given store would be wrong only when the two stores differ. A test for the three-argument form therefore needs different content in both stores, because an empty built-in store makes some mistakes harder to tell apart from a missing image.

I could write a second set of tests for the separate store. That would repeat the hand-built chunks and the expected lines, and the two sets would drift apart as the wording changes. The existing checks are already the right ones, and only the place of the image and the call differ. So I make the fixture parameterised over an ImagePlace and let each existing image test run once per place, through a Render helper that picks the overload and a Store helper that names the store under test.

In the SeparateStore runs, SetUp first imports a decoy into the block's own store: 512 random bytes at 0x500000, an address no other image uses. A report that reads its block list from the wrong store then shows a block starting at 500000. A checksum from the wrong store is a checksum of other bytes.

The sixteen-mebibyte test shows the effect well. It imports 128 bytes at 0xFFFF80 and expects "block 1: start FFFF80 end 1000080 bytes 256" and "chunks written: 1 (128 bytes)". Today that is checked only for RenderCopyInfo(*block, 0). In the SeparateStore run the same two lines are expected from RenderCopyInfo(*block, separateStore.span(), 0), while the block's own store holds the decoy, whose chunks all lie below 0x1000000. Counting the decoy's chunks would give a figure other than 1, so the check fails if the stores are confused.

The empty case gains the most from the decoy. In the SeparateStore run the store under test is still 0xFF throughout, since a StoreBuffer starts that way, while the built-in store holds a sound image. The report must still start with "No firmware image in this copy: " and give a CRC-32 of 00000000. This is the situation in which a check made on the wrong store would be most misleading to a reader.

Some questions need both stores at once and do not fit a parameter. For those I put the shared parts into a base fixture, TwoStoresTest, which owns the scratch directory, the block and the StoreBuffer, and derive ImageInfoTest from it with WithParamInterface. Plain TEST_F cases can then use the base without a parameter, which they could not do on a fixture whose SetUp calls GetParam.

The first such case moves an image. For an empty, a loaded and a damaged store it renders the block's own image, copies the bytes to the separate store, imports the decoy into the block, and renders again with the separate store. The two texts must be equal. Copying the bytes matters here: importing the records twice would probably also give equal reports, but a byte copy makes the place of the image the one thing that differs. The loaded case uses a range from 0x1080 to 0x3080, so the comparison also covers skipped chunks.

The second case concerns damage. The block's store holds 200 bytes at 0x1000 with a first header whose ByteCount is overwritten, and the separate store holds 100 bytes at 0x3040. The block's own report must have imageSound false, and the separate report must have it true, with "block 1: start 003000 end 003100 bytes 256" and no mention of damage. Then I swap the contents of the stores and expect the reverse. Together the two directions catch a function that always checks the block's store, or one that joins the two verdicts.

The third case guards the opposite mistake, where too much follows the store. Here the block carries ModelName "TEST-8" and FlashEndValue 0x1080, and the separate store holds 200 bytes at 0x1000, which the importer fills up to two chunks of 128 bytes. With 0x1000 as the start, the report must show the model name, the range 001000 - 001080, one chunk written and one skipped. The block itself is left without an image, so its own report still has to say so.

The damage itself moves into a helper, DamageFirstHeader, because three tests now need it. It writes the same value as before, 0x7FFFFF80, over the first header's ByteCount, and it takes the store as an argument instead of reaching into block->ImageStore. The comment on why that number is chosen moves with it, and the existing checks on the damaged report stay as they are.

Two smaller things follow. The comment at the top of the file says that records go into the copy's store, which is no longer the whole truth, so it has to mention the separate store. The parameterised tests also get names ending in InBlock or SeparateStore, so a failure says at once which place is affected. Any test filter that spells out the full old names would need the new ones; I still have to check whether the build has such a filter.

All expectations rest on the documented behaviour of the two overloads and on lines that the tests in this file already pin. I avoid stating the decoy's padded size, because no check depends on it. ShowCopyInfo stays out of this: it applies options to the process-wide block, so testing it in this process would affect the defaults that the other tests copy.

@@ -2,8 +2,9 @@
  * Checks the text that RenderCopyInfo makes of a configuration block and a flash start address,
  * and the Crc32 function used to work out the checksums expected in it. Each rendering test takes
  * its own copy of the built-in block, edits fields in it, renders it and searches the text for
- * lines. The image tests first import generated S-records into the copy's store, so the report
- * reads what the importer really writes. The wording of the report is pinned here, so a change of
+ * lines. The image tests first import generated S-records into the copy's store or into a separate
+ * one passed beside the block, so the report reads what the importer really writes, and they hold
+ * the report to the same lines for both. The wording of the report is pinned here, so a change of
  * wording has to be made in both places.
  */
 #include "app/copy_info.h"
@@ -19,6 +20,7 @@
 #include "block_fields.h"
 #include "image/image_store.h"
 #include "image/srecord_import.h"
+#include "image/store_buffer.h"
 #include "pack/pack_test_support.h"
 
 namespace pellion {
@@ -159,27 +161,74 @@
     }
 }
 
-class ImageInfoTest : public ::testing::Test {
+// A block with its own store and a second store beside it, as the program has them once an image
+// was imported at run time. Both stores are empty at the start of a test.
+class TwoStoresTest : public ::testing::Test {
   protected:
     test::ScratchDir scratch;
     std::unique_ptr<ConfigBlockLayout> block = DefaultBlock();
-
-    // Fills the block's store through the real importer, with a range wide enough that no test
-    // record is dropped and a fixed random seed so that runs repeat. The function returns void
-    // because ASSERT_EQ needs that; a failed assertion leaves this helper but not the test that
-    // called it.
-    void Import(const std::string& records) {
+    StoreBuffer separateStore;
+
+    ImageStoreSpan BlockStore() { return ImageStoreSpan(block->ImageStore, kImageStoreSize); }
+
+    // Fills `store` through the real importer, with a range wide enough that no test record is
+    // dropped and a fixed random seed so that runs repeat. The function returns void because
+    // ASSERT_EQ needs that; a failed assertion leaves this helper but not the test that called it.
+    void ImportInto(ImageStoreSpan store, const std::string& records) {
         const std::string path = scratch.file("image.s3");
         test::WriteFile(path, records);
         RandomFiller random(11);
-        ASSERT_EQ(ImportSRecordsInto(ImageStoreSpan(block->ImageStore, kImageStoreSize), path, 0,
-                                     0xFFFFFFFF, random)
-                      .status,
+        ASSERT_EQ(ImportSRecordsInto(store, path, 0, 0xFFFFFFFF, random).status,
                   ImportStatus::Loaded);
     }
+
+    // A sound image for the store that a report must not read. No other image uses its address, so
+    // a report that takes a part from the wrong store shows figures that no test expects.
+    static std::string DecoyRecords() {
+        return test::S3Records(0x500000, test::RandomBytes(512, 9));
+    }
+
+    // The new ByteCount is a multiple of the 128-byte chunk, and positive even as a signed number,
+    // but far more than the store can hold.
+    static void DamageFirstHeader(ImageStoreSpan store) {
+        const std::uint32_t huge = 0x7FFFFF80;
+        std::memcpy(store.data() + kFirstHeaderOffset + offsetof(BlockHeader, ByteCount), &huge,
+                    sizeof huge);
+    }
 };
 
-TEST_F(ImageInfoTest, ListsBlocksAndTheCrcOfTheChunksWritten) {
+// Where the image under test lives: in the block's own store or in the one beside it.
+enum class ImagePlace { InBlock, SeparateStore };
+
+std::string PlaceName(const ::testing::TestParamInfo<ImagePlace>& info) {
+    return info.param == ImagePlace::InBlock ? "InBlock" : "SeparateStore";
+}
+
+// Runs each image test once per place. With the image in the separate store, the block's own store
+// holds the decoy.
+class ImageInfoTest : public TwoStoresTest, public ::testing::WithParamInterface<ImagePlace> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == ImagePlace::SeparateStore) ImportInto(BlockStore(), DecoyRecords());
+    }
+
+    ImageStoreSpan Store() {
+        return GetParam() == ImagePlace::InBlock ? BlockStore() : separateStore.span();
+    }
+
+    void Import(const std::string& records) { ImportInto(Store(), records); }
+
+    CopyInfo Render(std::uint32_t flashStart) {
+        if (GetParam() == ImagePlace::InBlock) return RenderCopyInfo(*block, flashStart);
+        return RenderCopyInfo(*block, separateStore.span(), flashStart);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ImageInfoTest,
+                         ::testing::Values(ImagePlace::InBlock, ImagePlace::SeparateStore),
+                         PlaceName);
+
+TEST_P(ImageInfoTest, ListsBlocksAndTheCrcOfTheChunksWritten) {
     const auto first = test::RandomBytes(200, 1);   // block at 0x1000: 2 chunks
     const auto second = test::RandomBytes(100, 2);  // block at 0x3040, aligned to 0x3000: 2 chunks
     Import(test::S3Records(0x1000, first) + test::S3Records(0x3040, second));
@@ -208,7 +257,7 @@
     };
     for (const Case& c : cases) {
         block->FlashEndValue = c.flashEnd;
-        const CopyInfo info = RenderCopyInfo(*block, c.flashStart);
+        const CopyInfo info = Render(c.flashStart);
         const std::string where = "range " + std::to_string(c.flashStart) + "-" +
                                   std::to_string(c.flashEnd) + ":\n" + info.text;
         EXPECT_TRUE(info.imageSound) << where;
@@ -229,20 +278,20 @@
     }
 }
 
-TEST_F(ImageInfoTest, ChunksFromSixteenMebibytesOnAreNotWritten) {
+TEST_P(ImageInfoTest, ChunksFromSixteenMebibytesOnAreNotWritten) {
     Import(test::S3Records(0xFFFF80, test::RandomBytes(128, 3)));  // padded into 0x1000000
     // The end is set as high as it goes, so the range itself does not exclude the second chunk,
     // which starts at 0x1000000. Only the chunk at 0xFFFF80 may count as written.
     block->FlashEndValue = 0xFFFFFFFF;
-    const std::string text = RenderCopyInfo(*block, 0).text;
+    const std::string text = Render(0).text;
     EXPECT_TRUE(Contains(text, "block 1: start FFFF80 end 1000080 bytes 256")) << text;
     EXPECT_TRUE(Contains(text, "chunks written: 1 (128 bytes)")) << text;
 }
 
-TEST_F(ImageInfoTest, EmptyAndDamagedStores) {
+TEST_P(ImageInfoTest, EmptyAndDamagedStores) {
     // No image is said first, with the ways to give one; the fields keep
     // their names and values for the scripts that read them.
-    const std::string empty = RenderCopyInfo(*block, 0).text;
+    const std::string empty = Render(0).text;
     EXPECT_TRUE(empty.starts_with("No firmware image in this copy: ")) << empty;
     EXPECT_TRUE(Contains(empty, "--firmware=FILE")) << empty;
     EXPECT_TRUE(Contains(empty, "pellion-pack --image FILE")) << empty;
@@ -250,18 +299,84 @@
     EXPECT_TRUE(Contains(empty, "  CRC-32: 00000000\n")) << empty;
 
     Import(test::S3Records(0x0, test::RandomBytes(64, 4)));
-    const std::string loaded = RenderCopyInfo(*block, 0).text;
+    const std::string loaded = Render(0).text;
     EXPECT_FALSE(Contains(loaded, "No firmware image")) << loaded;
 
-    // A multiple of the 128-byte chunk, and positive even as a signed number, but far more than
-    // the store can hold.
-    const std::uint32_t huge = 0x7FFFFF80;
-    std::memcpy(block->ImageStore + kFirstHeaderOffset + offsetof(BlockHeader, ByteCount), &huge,
-                sizeof huge);
-    const CopyInfo damaged = RenderCopyInfo(*block, 0);
+    DamageFirstHeader(Store());
+    const CopyInfo damaged = Render(0);
     EXPECT_FALSE(damaged.imageSound);
     EXPECT_TRUE(Contains(damaged.text, "error: image store damaged")) << damaged.text;
 }
 
+TEST_F(TwoStoresTest, MovingTheImageChangesNothingInTheReport) {
+    struct Case {
+        std::string name;
+        std::string records;  // none for an empty store
+        bool damaged;
+    };
+    const std::string records = test::S3Records(0x1000, test::RandomBytes(200, 1)) +
+                                test::S3Records(0x3040, test::RandomBytes(100, 2));
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"loaded", records, false},
+        {"damaged", records, true},
+    };
+    block->FlashEndValue = 0x3080;
+    for (const Case& c : cases) {
+        std::ranges::fill(BlockStore(), kEmptyByte);
+        if (!c.records.empty()) ImportInto(BlockStore(), c.records);
+        if (c.damaged) DamageFirstHeader(BlockStore());
+        const CopyInfo own = RenderCopyInfo(*block, 0x1080);
+        EXPECT_EQ(own.imageSound, !c.damaged) << c.name;
+
+        // The bytes are copied rather than imported again, so only their place differs.
+        std::ranges::copy(BlockStore(), separateStore.span().begin());
+        ImportInto(BlockStore(), DecoyRecords());
+        const CopyInfo separate = RenderCopyInfo(*block, separateStore.span(), 0x1080);
+        EXPECT_EQ(separate.text, own.text) << c.name;
+        EXPECT_EQ(separate.imageSound, own.imageSound) << c.name;
+    }
+}
+
+TEST_F(TwoStoresTest, DamageIsReportedOnlyForTheStoreThatHasIt) {
+    ImportInto(BlockStore(), test::S3Records(0x1000, test::RandomBytes(200, 1)));
+    DamageFirstHeader(BlockStore());
+    ImportInto(separateStore.span(), test::S3Records(0x3040, test::RandomBytes(100, 2)));
+
+    const auto expectDamaged = [](const CopyInfo& info) {
+        EXPECT_FALSE(info.imageSound) << info.text;
+        EXPECT_TRUE(Contains(info.text, "error: image store damaged")) << info.text;
+    };
+    const auto expectSound = [](const CopyInfo& info) {
+        EXPECT_TRUE(info.imageSound) << info.text;
+        EXPECT_FALSE(Contains(info.text, "image store damaged")) << info.text;
+        EXPECT_TRUE(Contains(info.text, "block 1: start 003000 end 003100 bytes 256")) << info.text;
+    };
+    expectDamaged(RenderCopyInfo(*block, 0));
+    expectSound(RenderCopyInfo(*block, separateStore.span(), 0));
+
+    // The other way round, so that a report that always judges the same store fails here.
+    std::ranges::swap_ranges(BlockStore(), separateStore.span());
+    expectSound(RenderCopyInfo(*block, 0));
+    expectDamaged(RenderCopyInfo(*block, separateStore.span(), 0));
+}
+
+TEST_F(TwoStoresTest, FieldsAndFlashRangeComeFromTheBlock) {
+    CopyToSlot(block->ModelName, "TEST-8");
+    block->FlashEndValue = 0x1080;
+    ImportInto(separateStore.span(), test::S3Records(0x1000, test::RandomBytes(200, 1)));
+    const std::string text = RenderCopyInfo(*block, separateStore.span(), 0x1000).text;
+    EXPECT_TRUE(LineStartingWith(text, "  ModelName:").ends_with(" \"TEST-8\"")) << text;
+    EXPECT_TRUE(Contains(LineStartingWith(text, "Flash range:"), " 001000 - 001080 ")) << text;
+    // The range of the block cuts away the second of the image's two chunks.
+    EXPECT_TRUE(Contains(text, "chunks written: 1 (128 bytes)")) << text;
+    EXPECT_TRUE(Contains(text, "skipped outside the flash range: 1")) << text;
+    EXPECT_FALSE(Contains(text, "No firmware image")) << text;
+
+    // The block itself still carries no image, and its own report says so.
+    const std::string own = RenderCopyInfo(*block, 0x1000).text;
+    EXPECT_TRUE(own.starts_with("No firmware image in this copy: ")) << own;
+}
+
 }  // namespace
 }  // namespace pellion
